AppendFrom drops double-precision values when one result set declares the column as SQL FLOAT (6) and the other as DOUBLE (8): the new cell stays NULL and the call gives no sign of it. These values should arrive in either direction, as texts already do between CHAR, VARCHAR and LONGVARCHAR.

AppendFrom copies a value only if SameKind accepts the source and target column types. SameKind accepts equal codes, or two codes that are both in the text group of 1, 12 and -1. SqlType::kFloat is 6 and SqlType::kDouble is 8, so this pair fails both tests although each code stands for a double-precision number in ODBC. The value is skipped and the new cell stays NULL. Because AppendFrom also empties its source, the number is then gone from both result sets. Which of the two codes a driver reports for a selected column probably varies, so a caller can run into this without having chosen the types.

The text group already solves the same problem for strings, so I add a second group beside it and let SameKind accept two members of that group. One alternative is to turn 6 into 8 when a column is created, but then GetColumnType would report a different code from the one the caller or driver gave. Another is to let all numeric types mix. That would overturn the rule, stated in the comment at SameKind, that type 4 does not go into type -5, and it would raise questions of range and precision that this need does not involve.

Take a source column of type 6 holding 2.5 and a target column of type 8. At present 6 == 8 is false and neither code is a text type, so SameKind returns false and the target cell stays NULL. With the new group both codes count as double precision, SameKind returns true and the target receives 2.5. A source of type 7 with a target of type 8 is still refused, because REAL is single precision and stays outside the group. The pair 4 and -5 is refused as before, and 12 into -1 is still accepted.

The comment in AppendFrom says that a differing type skips the value, which is already inaccurate for the text group and would be for this one too, so it has to speak of types that SameKind refuses. It should also say that the copied cell keeps its stored kind, since the declared types on the two sides may now differ for numbers too. A test should move a double from 6 to 8 and from 8 to 6 and read it back with GetDouble. It should also check that 7 into 8 and 4 into -5 still leave NULL, so that the group does not widen unnoticed.

@@ -29,11 +29,19 @@
     return type == 1 || type == 12 || type == -1;
 }
 
-// Types outside the text group must be equal: a value of type 4 does not go into a column of type
-// -5, while 12 goes into -1.
+// Double-precision columns come as FLOAT (6) or DOUBLE (8) depending on how the driver declares them,
+// while a target defined with the type name DOUBLE is always 8: a value moves between the two. REAL (7),
+// which the type name FLOAT stands for, is single precision and stays apart.
+bool IsDoubleType(int type)
+{
+    return type == SqlType::kFloat || type == SqlType::kDouble;
+}
+
+// Types outside these two groups must be equal: a value of type 4 does not go into a column of type
+// -5, while 12 goes into -1 and 6 into 8.
 bool SameKind(int a, int b)
 {
-    return a == b || (IsTextType(a) && IsTextType(b));
+    return a == b || (IsTextType(a) && IsTextType(b)) || (IsDoubleType(a) && IsDoubleType(b));
 }
 
 // Reads the whole text (blanks and tabs around allowed) as an integer or, failing that, a floating value.
@@ -404,8 +412,9 @@
         source->NextColumn();
         for (const CSQLString& target : targets) {
             // Both type calls read header cursors: the source's from NextColumn, this one's from
-            // FindColumn. A missing target or a differing type skips the value, and the new cell
-            // stays NULL.
+            // FindColumn. A missing target or a type that SameKind refuses skips the value, and the
+            // new cell stays NULL. An accepted cell is copied as it stands: it keeps the kind its
+            // setter stored, whichever type of the group the target declares.
             if (FindColumn(target) && SameKind(source->GetCurrentColumnType(), GetCurrentColumnType())) {
                 Cell* to = CellAt(m_cell);
                 Cell& from = source->RowCells(static_cast<std::size_t>(source->m_row - 1))[source->m_cell - 1];
